When construction of HostCallbacks fails, the library is left in a bad state. If the library does not make one of the seven objects, the others stay behind undeleted, and a missing handler or notifier is still passed to its connect call before the failure is noticed. A second HostCallbacks made while one lives throws too, but leaves its whole set behind. A failed construction should delete everything it made and connect nothing that is missing, with the same exceptions as today. A library that does not export the delete function of one of these objects should be refused at construction as well.

The constructor of HostCallbacks makes seven library objects through exported functions, stores each in a plain void pointer member, and connects the handlers and the notifier as it goes. It can fail in three ways. A lookup through CALL can throw, since HostLibrary::function throws std::runtime_error for a name that the library does not export. The check for missing objects can throw, and so can the final exchange on current. In none of these cases does anything release what has already been made.

The cause is a C++ rule. The destructor of a class does not run when its constructor throws; only the members that are already built are destroyed. Here those members are raw pointers, so destroying them does nothing. The delete calls in ~HostCallbacks therefore help only an object whose construction finished, and a failed one loses the last pointers to its library objects.

The check for missing objects also sits in the wrong place. It comes after all seven objects have been requested and after every connect call has run. If CSharp_new_ISessionEventHandler returns null, the very next statement passes that null to CSharp_ISessionEventHandler_director_connect. The library probably dereferences it, in which case the process dies before the check can throw the error that describes the problem.

Take a library whose CSharp_new_EventNotifierWin returns null. Under the present lines the session, status and API handlers already exist, and the connect call then receives a null notifier together with onUserCommandRequest and onUserCommandResponse. If that call survives, the folder handler, the formatter and the dialog factory are made as well. Only then does the runtime_error appear, and six live objects stay in the library with nobody able to delete them.

With the new lines, the same library fails on the fourth object. The request for the notifier throws the same std::runtime_error with the same text, no connect call sees the null, and the last three objects are never made. While the exception leaves the constructor, the API handler, the status handler and the session handler are deleted, in that order.

The second example needs no faulty library. Suppose one HostCallbacks lives and another is constructed. Today all seven objects of the second are made and five of them are connected; then compare_exchange_strong finds a non-null pointer and std::logic_error is thrown, leaving all seven behind. With the change the same logic_error is thrown, the first object's pointer stays in current, and the seven new objects are deleted, starting with the dialog factory.

I want a local owner inside the constructor rather than a catch block. A function-try-block is out, because its handler may not touch the non-static members of an object whose construction failed. A try block around the whole body would work, but its handler would need its own list of delete calls that has to match what was made so far. Turning the members into smart pointers would be the tidiest form, but it changes the header, and the accessors there return plain pointers.

So a small class in the anonymous namespace, ObjectsInTheMaking, holds each object in a std::unique_ptr whose deleter is the library's own delete function. Its make member takes the two functions and returns the plain pointer for the member variable, so the connect calls stay as they are. Because make refuses a null, the long condition near the end of the constructor has nothing left to check and goes away. The exception type and message move into make unchanged.

Passing the functions, rather than an object already made, matters for one more case. Both CALL lookups are arguments of make, so both have finished before create runs. If a delete function is not exported, the constructor throws std::runtime_error without making an object that it could not delete. Today such a library passes construction, and the lookup throws later inside the destructor, where an escaping exception ends the process. That refusal is a visible difference, but it is the better moment to learn about it.

Memory can also run out while the owner's vector grows. The new object is already held by a local unique_ptr when push_back is called, and a failed reallocation leaves that pointer holding it, so it is deleted too. On success the vector takes it over and make returns the stored address.

The end of the constructor needs care with order. The seven members must be set before current is published, because a callback on another thread may use them at once. Ownership must be given up only after the exchange has succeeded, since the exchange is the last operation that can fail. The call to release therefore comes right after it, is noexcept, and touches only the local owner, so a callback arriving at that moment sees a complete HostCallbacks.

Deletion order deserves a thought, because ~HostCallbacks deletes the notifier first so that its deliveries stop before the other objects go. The local owner deletes the newest object first, so after a late failure the dialog factory, the formatter and the folder handler go before the notifier. That is harmless here: the notifier is subscribed only by install, which cannot have run on an object that was never finished. It therefore has no deliveries to stop.

Several comments become inaccurate and have to follow. The one on current says that it is set as the last step of the constructor, and the one above the constructor speaks of its last line; both now have the release after them. The comment at the exchange should say what happens to the second set, and the destructor should say that it serves finished constructions only. The overview at the top also gains the failure case, and the includes gain memory and vector.

Tests should pin down the failures through a small library that counts live objects. With each of the seven creation functions returning null in turn, construction should throw std::runtime_error, no connect call should receive a null, and the count should return to zero. A second construction beside a live one should throw std::logic_error and bring the count back to seven, and the first object should still journal its callbacks. A library without one of the delete functions should be refused with nothing left alive. A successful construction followed by destruction should delete each object exactly once, which guards against release being forgotten.

@@ -2,24 +2,27 @@
  * Makes the library's callback objects, connects static functions to them, and turns each event
  * that arrives into a journal record and, for some, an answer. The static functions are given no
  * object of their own, so they find the one live HostCallbacks through a shared atomic pointer and
- * do nothing while it is null. Construction makes and connects the objects, and install then hands
- * handlers to a controller and subscribes the notifier. Requests for files or folders go through a
- * dialog or a made-up result, whose formatted reply is sent back through the handler the request
- * came to; the other answered requests take fixed answers from the script.
+ * do nothing while it is null. Construction makes and connects the objects, and deletes what it made
+ * when it fails; install then hands handlers to a controller and subscribes the notifier. Requests
+ * for files or folders go through a dialog or a made-up result, whose formatted reply is sent back
+ * through the handler the request came to; the other answered requests take fixed answers from the
+ * script.
  */
 #include "userhost/HostCallbacks.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "userhost/UserHost.h"
 
 namespace userhost {
 namespace {
 
-// Set as the last step of the constructor and cleared as the last step of the destructor. It does
-// not own the object.
+// Set by the constructor in its last step that can fail, when every member is in place, and cleared
+// as the last step of the destructor. It does not own the object.
 std::atomic<HostCallbacks*> current{nullptr};
 
 // These serve both as the type given to initDialog and as the switch in answerDialog between the
@@ -33,41 +36,84 @@
 constexpr std::int32_t kFileInjectionWarning = 2, kFolderInjectionWarning = 3, kInstallPrompt = 22,
                        kAutoDeliveryFolderSelect = 33;
 
+// Owns the library objects that the constructor of HostCallbacks makes, until it can no longer fail.
+// The destructor of HostCallbacks does not run after a constructor that throws, so the objects made
+// up to then are deleted from here.
+class ObjectsInTheMaking {
+ public:
+  ObjectsInTheMaking() = default;
+  // Deletes what is still owned, the newest object first. The notifier needs no earlier turn here:
+  // it is subscribed only by install, so it has no deliveries to stop yet.
+  ~ObjectsInTheMaking() {
+    while (!objects_.empty()) objects_.pop_back();
+  }
+  ObjectsInTheMaking(const ObjectsInTheMaking&) = delete;
+  ObjectsInTheMaking& operator=(const ObjectsInTheMaking&) = delete;
+
+  // Makes one object and owns it; throws when the library gives none, so that a null is never
+  // connected. The caller has looked up both functions before `create` runs, so no object is made
+  // that could not be deleted.
+  void* make(void* (*create)(), void (*destroy)(void*)) {
+    Object object(create(), destroy);
+    if (object == nullptr) throw std::runtime_error("the library did not make the callback objects");
+    objects_.push_back(std::move(object));
+    return objects_.back().get();
+  }
+
+  // Gives the objects up without deleting them: they belong to the finished HostCallbacks.
+  void release() noexcept {
+    for (Object& object : objects_) static_cast<void>(object.release());
+    objects_.clear();
+  }
+
+ private:
+  using Object = std::unique_ptr<void, void (*)(void*)>;
+
+  std::vector<Object> objects_;
+};
+
 }  // namespace
 
 // The library and the journal are held for the object's whole life and used by the callbacks, so
-// both must outlive it; the script is moved in. A callback that arrives before the last line of
-// the constructor finds no live object and is dropped without a record.
+// both must outlive it; the script is moved in. A callback that arrives before the constructor has
+// set the shared pointer finds no live object and is dropped without a record. A constructor that
+// throws, at whatever step, deletes the objects it has made.
 HostCallbacks::HostCallbacks(HostLibrary& library, HostJournal& journal, HostScript script)
     : library_(library), journal_(journal), script_(std::move(script)) {
   auto& lib = library_;
-  sessionHandler_ = CALL(lib, CSharp_new_ISessionEventHandler)();
+  ObjectsInTheMaking objects;
+  sessionHandler_ = objects.make(CALL(lib, CSharp_new_ISessionEventHandler),
+                                 CALL(lib, CSharp_delete_ISessionEventHandler));
   CALL(lib, CSharp_ISessionEventHandler_director_connect)(sessionHandler_, onSessionEvent);
-  statusHandler_ = CALL(lib, CSharp_new_ISystemStatusEventHandler)();
+  statusHandler_ = objects.make(CALL(lib, CSharp_new_ISystemStatusEventHandler),
+                                CALL(lib, CSharp_delete_ISystemStatusEventHandler));
   CALL(lib, CSharp_ISystemStatusEventHandler_director_connect)(statusHandler_, onSystemStatus);
-  apiHandler_ = CALL(lib, CSharp_new_ApiEventHandler)();
+  apiHandler_ = objects.make(CALL(lib, CSharp_new_ApiEventHandler), CALL(lib, CSharp_delete_ApiEventHandler));
   // The answer goes out through the handler's own sendResponse (to the adapter): no callback for it.
   CALL(lib, CSharp_ApiEventHandler_director_connect)(apiHandler_, onApiGuiEvent, nullptr);
-  notifier_ = CALL(lib, CSharp_new_EventNotifierWin)();
+  notifier_ = objects.make(CALL(lib, CSharp_new_EventNotifierWin), CALL(lib, CSharp_delete_EventNotifierWin));
   // Only the last two slots are connected, for requests and responses; the four before them stay
   // null.
   CALL(lib, CSharp_EventNotifierWin_director_connect)(notifier_, nullptr, nullptr, nullptr, nullptr,
                                                       onUserCommandRequest, onUserCommandResponse);
-  folderHandler_ = CALL(lib, CSharp_new_AutoDeliveryUIHandler)();
+  folderHandler_ = objects.make(CALL(lib, CSharp_new_AutoDeliveryUIHandler),
+                                CALL(lib, CSharp_delete_AutoDeliveryUIHandler));
   // Only the folder selection slot is connected. Requests reach this handler through
   // onUserCommandRequest, which delegates them to it.
   CALL(lib, CSharp_AutoDeliveryUIHandler_director_connect)(folderHandler_, onFolderSelectEvent, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr);
-  formatter_ = CALL(lib, CSharp_new_MessageFormatterWin)();
-  dialogs_ = CALL(lib, CSharp_new_DialogFactory)();
-  if (!sessionHandler_ || !statusHandler_ || !apiHandler_ || !notifier_ || !folderHandler_ || !formatter_ || !dialogs_)
-    throw std::runtime_error("the library did not make the callback objects");
+  formatter_ = objects.make(CALL(lib, CSharp_new_MessageFormatterWin), CALL(lib, CSharp_delete_MessageFormatterWin));
+  dialogs_ = objects.make(CALL(lib, CSharp_new_DialogFactory), CALL(lib, CSharp_delete_DialogFactory));
   HostCallbacks* none = nullptr;
-  // The exchange succeeds only from null, so a second object made while one lives throws and
-  // leaves the first one's pointer in place.
+  // The exchange succeeds only from null, so a second object made while one lives throws, leaves
+  // the first one's pointer in place and has its own library objects deleted.
   if (!current.compare_exchange_strong(none, this)) throw std::logic_error("one set of callback objects at a time");
-}
-
+  // Nothing can fail any more: from here on the destructor deletes the objects.
+  objects.release();
+}
+
+// Runs only after a constructor that finished, so every object is there to be deleted; a constructor
+// that throws has deleted its objects itself.
 HostCallbacks::~HostCallbacks() {
   auto& lib = library_;
   // The notifier facade first: it stops its deliveries, which may still reach the others.
